`ZOSOSpawnController::Tick` runs every frame while a wave is active and does more work than it needs. During the pause after a cleared wave it still looks up the survival game and the bot team. It searches for the linked "NumberToSpawn" pin twice per read, and it may reallocate `mAIBrainsSpawned` for each lost bot. `SpawnGroup` also repeats the game logic lookups for every ship. Please cut this repeated work. Spawning, the bot cap, wave timing, outputs and the order of `mAIBrainsSpawned` must stay the same. The list may keep its storage when bots are removed.

I start with what `ZOSOSpawnController::Tick` pays on an ordinary frame, because most frames neither spawn a group nor clear a wave. Such a frame waits for the pause to end, for the next group to be due, or for the last bots to lose their ships. The work done while waiting is therefore what matters most, and several parts of it are repeated or come earlier than necessary.

The first case is the pause after a cleared wave. Today `Tick` calls `ZFGetSurvivalGameLogic`, then `FindTeamByFaction`, then compares the member count with `mMaxNumberOfBots`, and only afterwards compares `clock` with `data->mNextWaveTime`. Both tests end in `return false`, so while the pause is still running the result of the team search makes no difference. The cheap comparison can go first.

Take `mNextWaveTime` at 40 and a game clock of 35. The present code finds the survival logic and its bot team and then returns false, because 35 is less than 40. With the clock test first, it returns false straight after the comparison. At a clock of 40 the test no longer returns, so the bot cap is still consulted before output 1 can be appended. If the bot side is full, the end of the pause is still held back, as the existing comment promises. Before a wave is cleared `mNextWaveTime` is 0, so a running game clock does not stop at this test.

The reordering assumes that `FindTeamByFaction` only searches and changes nothing. Its name and the way its result is used make that very probable, but it is worth a quick check. The survival pointer can then serve the whole tick: I set it to null when `mInSurvivalMode` is off, and the cleared-wave branch uses it to raise `mCurrentWave`. That second lookup happens only once per wave, so dropping it is a small gain, but it also keeps the mode condition in one place.

The second cost is the pin. `LinkedPin` builds a `ZUID` from the text "NumberToSpawn" and searches the operation for it, and then `ReadInt` does exactly the same again to fetch the value. This happens on each tick that gets past the group pause with a wave, including all the ticks spent waiting for the last bots. `LinkedPin` already returns the pin, so I can call `GetInt` on it directly and need one search where there were two.

I considered skipping the pin altogether once all groups are out, but that would change behaviour. If a script raises the number while the last bots are still flying, the comparison of `mGroupsSpawned` with `mTotalNumberToSpawn` lets further groups spawn on a later tick. The read therefore has to stay. Its default has to stay too: `ReadInt` starts from 0, so I read into a local that starts at 0 and then assign it, and do not let `GetInt` write straight into the wave. An unlinked pin still leaves the wave's own count alone.

I also thought about keeping the `ZUID` in a static. That would save building the identifier, but it relies on identifiers staying valid for the whole life of the process, which I would first have to confirm. Removing the duplicate search needs no such assumption, so I stop there.

The third cost is the pruning of `mAIBrainsSpawned`. The loop calls `RemoveAt` for each brain that no longer flies. `RemoveAt` moves the tail down and then shrinks the storage to two thirds whenever that still holds the count. Starting from an array without storage, appending three brains gives a capacity of 18, since the growth rule is need times 2 plus 16 with a need of 1. If all three ships are gone at the next scan, the capacity goes to 12, then 8, then 5, with a reallocation each time.

A single forward pass avoids that. It skips the leading brains that still fly and returns at once when that is all of them, which is the usual frame. Otherwise it moves each later survivor into the next free slot and sets the length at the end. The elements are plain pointers, so `SetLength` skips no destructor. In the example the length becomes 0 and the capacity stays 18, ready for the next group. With brains A, B, C and D, where B and C are down, the present loop moves D twice and leaves A, D. The new pass moves D once and leaves the same A, D.

The visible price is that the array no longer gives memory back as bots die. The growth rule keeps the spare room modest, and the storage is likely to be used again by later waves. I deliberately keep the scan before the `mNextGroupTime` test, even though skipping it between groups would be cheaper. Moving it would leave lost bots in the list for longer, and a brain that got a new ship in the meantime would count as flying again.

The last piece is spawning itself. `SpawnBot` calls `ZFGetCurrentGameLogic` and `ZFGetSkirmishGameLogic` for each ship, and a whole group comes out in one frame. A small `BotSpawner` that takes both pointers when it is constructed lets `SpawnGroup` look them up once before its loop. For a group of five ships that means two lookups where there are ten now. This is a smaller saving than the per-frame ones, but it falls on the frame that is already the most expensive.

Inside the spawner the order has to stay exactly as it is. The ship template and the AI state are set before `SpawnMainEntity`, because the ship's set-up and the bot's name read the state. I keep reading `mMasterBrain` for each bot, after its ship is placed, so a master brain that appears during a spawn is still found. Holding the logic pointers across a group assumes that spawning a bot does not replace the running game logic, which would be very surprising. The timed spawner makes one bot at a time, so it constructs a spawner for each call and keeps its present cost.

`SpawnGroup` keeps its signature and its results. The tests call it directly and expect false for a point that is not a generator, among other cases, and the check for a null ship stays ahead of making a bot. Ships placed before a null entry therefore still come out, and the function still returns false at that entry.

Tests should pin down behaviour, not timing. One should remove bots from the middle of `mAIBrainsSpawned` and check which brains remain and in what order. Another should hold a full bot side past the end of the pause and expect no output 1 until there is room. A third should raise a linked "NumberToSpawn" after the last group, while its bots still fly, and expect another group. A fourth should leave the pin unlinked and check that `mTotalNumberToSpawn` keeps the wave's value.

@@ -30,40 +30,72 @@
 
 namespace
 {
-// A new bot flying inTemplate at the given place in AI state inState (any other than 6, 7 and 8
-// keeps the state its brain was made with), registered with the master brain; its brain (null
-// when the logic made none). False when the game logic gave no skirmish avatar.
-bool SpawnBot(ZEEntity* inTemplate, const ZCVector3& inLocation, const ZCEulerRot& inRotation, int32 inState,
-              ZOLocalBrain*& outBrain)
-{
-  outBrain = nullptr;
-  ZOGameLogic* logic = ZFGetCurrentGameLogic();
-  ZOAvatar* avatar = logic ? logic->SpawnAvatar(true, true, nullptr) : nullptr;
-  if (!avatar || !SkirmishAvatar::sClass || !avatar->IsOfClass(SkirmishAvatar::sClass))
-  {
-    ZFPrintf(gTextWriter, u"Failed to spawn AI avatar");
-    return false;
-  }
-  ZOObject* avatarLogic = avatar->mAvatarLogic ? avatar->mAvatarLogic->GetInterfaceOwner() : nullptr;
-  if (avatarLogic && SkirmishAvatarLogic::sClass && avatarLogic->IsOfClass(SkirmishAvatarLogic::sClass))
-    static_cast<SkirmishAvatarLogic*>(avatarLogic)->mShipToSpawn = inTemplate;
-  // The state first: the ship's set-up and the bot's name both read it.
-  SkirmishLocalAIBrain* bot = ZFGetSkirmishLocalAIBrain(avatar);
-  if (bot && inState >= 6 && inState <= 8)
-    bot->mCurrentState = inState;
-  logic->SpawnMainEntity(avatar, &inLocation, &inRotation);
-  outBrain = avatar->GetLocalBrain();
-  SkirmishGameLogic* skirmish = ZFGetSkirmishGameLogic();
-  if (bot && skirmish && skirmish->mMasterBrain)
-    skirmish->mMasterBrain->RegisterBot(bot);
-  return true;
-}
+// Makes the bots of one group, or a single one. The running game's logic is looked up once, when
+// the spawner is made, and not again for every ship; a spawner is not kept beyond the call that
+// made it.
+class BotSpawner
+{
+public:
+  BotSpawner() : mLogic(ZFGetCurrentGameLogic()), mSkirmish(ZFGetSkirmishGameLogic()) {}
+
+  // A new bot flying inTemplate at the given place in AI state inState (any other than 6, 7 and 8
+  // keeps the state its brain was made with), registered with the master brain; its brain (null
+  // when the logic made none). False when the game logic gave no skirmish avatar.
+  bool Spawn(ZEEntity* inTemplate, const ZCVector3& inLocation, const ZCEulerRot& inRotation, int32 inState,
+             ZOLocalBrain*& outBrain) const
+  {
+    outBrain = nullptr;
+    ZOAvatar* avatar = mLogic ? mLogic->SpawnAvatar(true, true, nullptr) : nullptr;
+    if (!avatar || !SkirmishAvatar::sClass || !avatar->IsOfClass(SkirmishAvatar::sClass))
+    {
+      ZFPrintf(gTextWriter, u"Failed to spawn AI avatar");
+      return false;
+    }
+    ZOObject* avatarLogic = avatar->mAvatarLogic ? avatar->mAvatarLogic->GetInterfaceOwner() : nullptr;
+    if (avatarLogic && SkirmishAvatarLogic::sClass && avatarLogic->IsOfClass(SkirmishAvatarLogic::sClass))
+      static_cast<SkirmishAvatarLogic*>(avatarLogic)->mShipToSpawn = inTemplate;
+    // The state first: the ship's set-up and the bot's name both read it.
+    SkirmishLocalAIBrain* bot = ZFGetSkirmishLocalAIBrain(avatar);
+    if (bot && inState >= 6 && inState <= 8)
+      bot->mCurrentState = inState;
+    mLogic->SpawnMainEntity(avatar, &inLocation, &inRotation);
+    outBrain = avatar->GetLocalBrain();
+    // The master brain is read for each bot, after its ship is placed.
+    if (bot && mSkirmish && mSkirmish->mMasterBrain)
+      mSkirmish->mMasterBrain->RegisterBot(bot);
+    return true;
+  }
+
+private:
+  ZOGameLogic* mLogic;
+  SkirmishGameLogic* mSkirmish;
+};
 
 // A brain whose bot still flies: an avatar with a main entity that is not destroyed.
 bool IsFlying(const ZOLocalBrain* inBrain)
 {
   const ZOAvatar* avatar = inBrain ? inBrain->mAvatar : nullptr;
   return avatar && avatar->mMainEntity && !avatar->mMainEntity->IsAnyFlags(EOF_IsDestroyed);
+}
+
+// Takes the brains whose bots no longer fly out of ioBrains in one pass; the others keep their
+// order. The storage is kept for the next group: RemoveAt would shrink it bot by bot.
+void RemoveLostBots(ZUArray<ZOLocalBrain*>& ioBrains)
+{
+  const int32 count = ioBrains.GetLength();
+  int32 kept = 0;
+  while (kept < count && IsFlying(ioBrains[kept]))
+    ++kept;
+  // On most frames no bot was lost and nothing is written.
+  if (kept == count)
+    return;
+  for (int32 i = kept + 1; i < count; ++i)
+    if (IsFlying(ioBrains[i]))
+    {
+      ioBrains[kept] = ioBrains[i];
+      ++kept;
+    }
+  ioBrains.SetLength(kept);
 }
 }  // namespace
 
@@ -94,29 +126,38 @@
       static_cast<ZUSpawnControllerOperationInstanceData*>(ioInstance->mOperationInstanceData);
   if (!data)
     return false;
+  // Until the pause after a cleared wave is over, the clock alone decides.
+  const float clock = gGameTime;
+  if (clock < data->mNextWaveTime)
+    return false;
+  // Null from here on unless a survival game is being played.
+  SkirmishSurvivalGameLogic* survival = ZFGetSurvivalGameLogic();
+  if (survival && !survival->mInSurvivalMode)
+    survival = nullptr;
   // While the bot side is full nothing advances, not even the end of the pause. A survival game
   // without a team of its bot faction has no cap.
-  if (SkirmishSurvivalGameLogic* survival = ZFGetSurvivalGameLogic(); survival && survival->mInSurvivalMode)
+  if (survival)
     if (ZOTeam* bots = survival->FindTeamByFaction(survival->mAIFaction))
       if (bots->mMembers.GetLength() >= survival->mMaxNumberOfBots)
         return false;
-  const float clock = gGameTime;
-  if (clock < data->mNextWaveTime)
-    return false;
   if (data->mNextWaveTime > 0.0f)
   {
     ioOutputs->Append(1);
     return true;
   }
-  for (int32 i = mAIBrainsSpawned.GetLastIndex(); i >= 0; --i)
-    if (!IsFlying(mAIBrainsSpawned[i]))
-      mAIBrainsSpawned.RemoveAt(i);
+  RemoveLostBots(mAIBrainsSpawned);
   if (clock < data->mNextGroupTime)
     return false;
   ZOSpawnWave* wave = data->mWave;
-  // An unlinked "NumberToSpawn" keeps the wave's own count.
-  if (wave && ZStrudelPins::LinkedPin(this, u"NumberToSpawn"))
-    wave->mTotalNumberToSpawn = ZStrudelPins::ReadInt(this, ioEnvironment, u"NumberToSpawn");
+  // An unlinked "NumberToSpawn" keeps the wave's own count. The pin is searched for once and read
+  // directly: this runs every frame while the last bots of the wave still fly.
+  if (wave)
+    if (ZCEditNetworkVariableIO* numberPin = ZStrudelPins::LinkedPin(this, u"NumberToSpawn"))
+    {
+      int32 number = 0;
+      numberPin->GetInt(ioEnvironment, number);
+      wave->mTotalNumberToSpawn = number;
+    }
   // No wave, or a wave without groups, spawns nothing and is cleared as soon as its bots are gone.
   const int32 groupCount = wave ? wave->mSpawnGroups.GetLength() : 0;
   if (groupCount > 0 && data->mGroupsSpawned < wave->mTotalNumberToSpawn)
@@ -144,9 +185,8 @@
   // The numbers come from the scripts: the last integer stays the last.
   const int32 most = std::numeric_limits<int32>::max();
   ZStrudelPins::WriteInt(this, ioEnvironment, u"WaveNumber", data->mWaveNumber < most ? data->mWaveNumber + 1 : most);
-  if (SkirmishSurvivalGameLogic* survival = ZFGetSurvivalGameLogic(); survival && survival->mInSurvivalMode)
-    if (survival->mCurrentWave < most)
-      survival->mCurrentWave += 1;
+  if (survival && survival->mCurrentWave < most)
+    survival->mCurrentWave += 1;
   ioOutputs->Append(0);
   return false;
 }
@@ -173,6 +213,7 @@
   const int32 count = inGroup->mShipsInGroup.GetLength();
   const ZCVector3 step = side * separation;
   const ZCVector3 halfWidth = side * (static_cast<float>(count - 1) * separation * 0.5f);
+  const BotSpawner spawner;
   for (int32 s = 0; s < count; ++s)
   {
     ZEEntity* shipTemplate = inGroup->mShipsInGroup[s];
@@ -188,7 +229,7 @@
     const int32 style = s < inGroup->mAIStylePerShip.GetLength() ? inGroup->mAIStylePerShip[s] : -1;
     const int32 state = style >= 0 && style <= 2 ? 8 - style : -1;
     ZOLocalBrain* brain = nullptr;
-    if (!SpawnBot(shipTemplate, location, generator->mRotation, state, brain))
+    if (!spawner.Spawn(shipTemplate, location, generator->mRotation, state, brain))
       return false;
     if (brain)
       mAIBrainsSpawned.Append(brain);
@@ -238,7 +279,9 @@
   if (count == 0 || !mSpawnPoint)
     return false;
   ZOLocalBrain* brain = nullptr;
-  if (!SpawnBot(mListOfEnemiesToSpawn[mSpawnOffset], mSpawnPoint->mLocation, mSpawnPoint->mRotation, 6, brain))
+  const BotSpawner spawner;
+  if (!spawner.Spawn(mListOfEnemiesToSpawn[mSpawnOffset], mSpawnPoint->mLocation, mSpawnPoint->mRotation, 6,
+                     brain))
     return false;
   mTimeToSpawn = clock + mSpawnInterval;
   mEnemiesSpawned += 1;
